The SVG loading benchmark always measures files with 200,000 paths. Anyone who wants to see how load time grows with the number of elements, or wants a quick run while working on the reader, has to change a constant, rebuild and delete the old test files.

Let the user choose the number of paths on the command line with `--svg_paths=N`. Files of different sizes should sit side by side in the data folder, and results should show which size they belong to. An unusable value should end the run with a message. Without the option, file names, contents and benchmark names stay as they are.

The number of paths is fixed at compile time today. `cPaths` is 200000, the loop in `Generate` runs up to it, and the `svg` element carries a literal height of 5000 that is right for that number alone. `main` hands its arguments to `benchmark::Initialize` and then reads none of them itself. A run with `--svg_paths=20000` therefore still loads the files of 200,000 paths, without any hint that the argument had no effect.

Changing the constant is awkward for a second reason. `Generate` returns early when the file already exists, and the file name depends only on `AGradients`. After a rebuild with a different `cPaths`, the old file is loaded again unless somebody deletes it, as the comment above the function warns. A size chosen at run time would make that trap much easier to fall into, so the number of paths has to be part of the file name.

I put the number into the name only when it differs from `cPaths`. With `--svg_paths=20000` the files are `svg_solid_paths_20000.svg` and `svg_gradient_paths_20000.svg`, while a plain run keeps `svg_solid_paths.svg` and `svg_gradient_paths.svg`. Always adding the number would be more uniform, but it would rename the default files and force them to be written again. It would also rename the default benchmarks, because `main` registers each one under `F.stem()`, and results saved under the old names could no longer be matched by name. Since the stem is the benchmark name, the suffix also labels results of other sizes without further work.

The drawing height has to follow the number of paths, otherwise a larger file would place paths below the declared drawing. The paths stand in rows of 400 cells, each 10 units wide and high, so the height is the number of rows, rounded up, times 10. For 200,000 paths this is 500 rows and 5000 units, the same value as the present literal, so a default file written afresh has the same contents as before. For 20,000 paths it is 50 rows and 500 units. For 1001 paths the sum 1001 + 399 divided by 400 gives 3 rows and 30 units, with 201 paths in the last row. The 400 now appears in the height, in the column and in the row, so it gets a name, `cColumns`.

The option needs an upper limit because the solid colour is computed as `I * 131 % 0xEFFFFF` in `int32_t`. The product overflows once `I` passes about 16.39 million, and signed overflow is undefined behaviour. I set the limit at 10,000,000, where the product stays near 1.31 billion and well below 2,147,483,647. Widening the arithmetic would allow more paths, but at roughly 100 bytes per path the limit already means a file of about a gigabyte, which is more than this benchmark needs.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. An environment variable would also work, but a flag sits next to the `--benchmark_` flags that people already pass to this program. Other arguments that the program does not know stay ignored, as they are now. If the option is given more than once, the last value counts, but a wrong value in any of them is still refused.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--svg_paths=1e5` would otherwise be read as 1 and produce a meaningless measurement. An empty value, zero, a negative number, trailing characters and a number above the limit all make `PathsFromArgs` return 0, which is never a valid number of paths. `main` then prints the accepted range to `std::cerr` and returns 1 before the readers are initialised or any file is written. `--svg_paths 20000`, with a space instead of the equals sign, is refused as well. That is an easy slip, and ignoring it would bring back the silent default run.

The gradient file keeps its 1,000 gradients at every size. The paths use `I % cGradients`, so below 1,000 paths some definitions are simply unused, and the references of all paths remain valid. For very small sizes the definitions probably take a large share of the load time, so such a result says little about the paths themselves. Scaling the gradients along with the paths would change two things at once and make sizes harder to compare.

The comment on stale files needs an update too. A size given by the option never picks up a file of another size, but a change to the constants or the markup still requires deleting the old files, because the name does not record those. The comment at the top of the file should mention the option, since that is where a reader looks for how to run the benchmark.

A check should pin down three things. A run without the option must register `svg_solid_paths` and `svg_gradient_paths` and, in an empty folder, write a height of 5000. A run with `--svg_paths=1001` must write 1001 `path` elements, a height of 30 and names ending in `_1001`. Values such as `0`, `10000001`, `12x` and an empty text must give exit code 1 and leave no new file behind.

@@ -1,12 +1,18 @@
 // Loading large SVG files: 200,000 path elements with solid fills, and the same paths filled
 // with 1,000 linear and radial gradients, written into the build folder once
 // (bench-data/svg_*.svg). `rsvg-convert -o /dev/null FILE` may be timed on the same files.
+// --svg_paths=N measures files of N paths instead; they are kept beside the others, with N in
+// the names of the files and of the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/DXFContainersBlock.h"
 #include "model/DXFConv.h"
@@ -16,22 +22,52 @@
 
 namespace {
 
+// The number of paths without --svg_paths.
 constexpr int32_t cPaths = 200000;
+// The most that --svg_paths takes: the colour product I * 131 must fit in int32_t.
+constexpr int32_t cMaxPaths = 10000000;
 constexpr int32_t cGradients = 1000;
+// Paths per row of the drawing.
+constexpr int32_t cColumns = 400;
+constexpr std::string_view cPathsOption = "--svg_paths";
+
+// The number of paths to measure, from the arguments that benchmark::Initialize left: cPaths
+// without the option, the last value when it is repeated, and 0 when a value is missing or is
+// not a whole number from 1 to cMaxPaths.
+int32_t PathsFromArgs(int argc, char** argv) {
+  int32_t Paths = cPaths;
+  for (int I = 1; I < argc; ++I) {
+    std::string_view Arg(argv[I]);
+    if (!Arg.starts_with(cPathsOption)) continue;
+    Arg.remove_prefix(cPathsOption.size());
+    if (Arg.empty() || Arg.front() != '=') return 0;
+    Arg.remove_prefix(1);
+    const char* End = Arg.data() + Arg.size();
+    const auto [Ptr, Error] = std::from_chars(Arg.data(), End, Paths);
+    // Text after the number is refused too: "1e5" would otherwise count as 1.
+    if (Error != std::errc() || Ptr != End || Paths < 1 || Paths > cMaxPaths) return 0;
+  }
+  return Paths;
+}
 
 // Returns the path of one test file and writes it only when it is missing. A file from an earlier
-// run is used as it is, so after a change to the counts or the markup the old files must be
-// deleted.
-std::filesystem::path Generate(bool AGradients) {
+// run is used as it is, so after a change to the constants or the markup the old files must be
+// deleted. A number of paths other than cPaths is part of the name, so sizes do not mix.
+std::filesystem::path Generate(bool AGradients, int32_t APaths) {
   const std::filesystem::path Dir(KV_BENCH_DATA_DIR);
   std::filesystem::create_directories(Dir);
-  const std::filesystem::path File =
-      Dir / (AGradients ? "svg_gradient_paths.svg" : "svg_solid_paths.svg");
+  std::string Name = AGradients ? "svg_gradient_paths" : "svg_solid_paths";
+  if (APaths != cPaths) Name += '_' + std::to_string(APaths);
+  const std::filesystem::path File = Dir / (Name + ".svg");
   if (std::filesystem::exists(File)) return File;
   // Written under a ".part" name and renamed after closing, so a run that is cut short does not
   // leave half a file under the name tested above.
   std::ofstream Out(File.string() + ".part", std::ios::binary);
-  Out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"5000\">\n";
+  // Rows of cColumns cells, 10 units wide and high; the last row may be short. The 200,000 paths
+  // of the default make 500 rows, a height of 5000.
+  const int32_t Height = (APaths + cColumns - 1) / cColumns * 10;
+  Out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << cColumns * 10 << "\" height=\""
+      << Height << "\">\n";
   if (AGradients) {
     Out << "<defs>\n";
     for (int32_t I = 0; I < cGradients; ++I) {
@@ -46,10 +82,8 @@
     }
     Out << "</defs>\n";
   }
-  for (int32_t I = 0; I < cPaths; ++I) {
-    // 400 cells of 10 units per row and 200,000 / 400 = 500 rows fill the 4000 x 5000 drawing
-    // exactly.
-    const int32_t X = (I % 400) * 10, Y = (I / 400) * 10;
+  for (int32_t I = 0; I < APaths; ++I) {
+    const int32_t X = (I % cColumns) * 10, Y = (I / cColumns) * 10;
     Out << "<path d=\"M" << X << ' ' << Y << " l8 0 c0 4 -2 8 -8 8 z\" ";
     if (AGradients)
       Out << "fill=\"url(#g" << I % cGradients << ")\"";
@@ -82,9 +116,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int32_t Paths = PathsFromArgs(argc, argv);
+  if (Paths == 0) {
+    std::cerr << cPathsOption << "=N takes a whole number from 1 to " << cMaxPaths << '\n';
+    return 1;
+  }
   kvReadersInitialize();
   for (bool Gradients : {false, true}) {
-    const std::filesystem::path F = Generate(Gradients);
+    const std::filesystem::path F = Generate(Gradients, Paths);
     // F is captured by copy: the benchmarks run after this loop, when its F is gone.
     benchmark::RegisterBenchmark(F.stem().string().c_str(),
                                  [F](benchmark::State& S) { LoadFile(S, F); })
